profilon-lane has no way to say how long the empty-lane background may take. The bound is fixed at the built-in 60 seconds, so a slow lane cannot be given more time and a script cannot ask for a quicker failure.

Please add a `--background-timeout SECONDS` option that takes whole seconds from 1 to 3600. A value outside that range, or one that is not a whole number, should be refused as a bad argument, with the accepted range in the message. Without the option the bound stays as it is today. The help text and the usage comment should mention it.

The headless lane builds a background of the empty lane before it can arm, and `lane::LiveOptions` already carries a bound for that step: `backgroundTimeoutMs`, which defaults to 60000. The options registered with the parser cover the ini file, the count, the measure type, the vehicle type, the registered dimensions, the pictures and the pin search, but none of them reaches that field. Every run therefore waits with the same bound. `--background-timeout 180` is not a registered option today, so `QCommandLineParser` rejects it as unknown.

The need is purely one of the command line. The field exists, and `LiveRun` takes the whole `LiveOptions`, so a value stored there before the lane is built should be enough. I expect `LiveRun` to pass the field on to the measuring cycle, whose own options have a member of the same name, but that still has to be checked. I leave the ini file alone: a bound for one particular run belongs with the other per-run options, and a new meaning for a station setting could affect other front ends.

The option is in seconds, although the field is in milliseconds. A person typing a bound for a background build thinks in seconds, and the metavariable `SECONDS` makes the unit plain in the help. The conversion sits in a small helper, `parseBackgroundTimeout`, which multiplies by 1000 only after the range check and writes its output only on success. A refused value therefore never leaves a half-converted number in the options.

The range needs two decisions. Zero has to be refused explicitly, because `parseNumber` serves `--count` as well, where the default text is "0" and must pass. Zero seconds would leave no time for any background, and a reader might also take it to mean no limit, by analogy with the count. The upper end is 3600 seconds. Some ceiling is required because a large `int` of seconds overflows when multiplied by 1000, and an hour is far beyond a useful wait while giving only 3600000 ms. I prefer a round, documented limit to one derived from the size of `int`, since the help and the error message can state it clearly.

With `--background-timeout 180` the helper reads 180, finds it within the range and stores 180000 in `options.backgroundTimeoutMs`. With `--background-timeout 3601` it returns false, the stored value stays at 60000, and `bad` reports `bad argument '--background-timeout 3601': 1 to 3600 seconds expected` together with the usage text. Inputs such as "90s" or "1.5" fail in the same way, because `parseNumber` takes whole numbers only, and negatives are refused there too.

For the default I follow the ini path and not the count. The count option carries its default as text, whereas the ini path is read only when it is given, so the value in `LiveOptions` stands otherwise. Repeating "60" as an option default would create a second copy that could drift from the header. The help text takes the figure from a default-constructed `LiveOptions` divided by 1000, so it shows 60 now and follows the header if that value changes.

The error message combines text the user typed with a number. I use the two-argument form of `QString::arg`, which substitutes both in one pass. Chained calls would let a typed "%2" be taken for the second placeholder and garble the message. The check goes next to the one for `--count`, before the lane exists, so a bad value is reported without touching a scanner. The usage comment at the top gains the option and a sentence on what it bounds.

A test should run the command with 0, 3601, -5, an empty value and "90s", and expect exit code 1 with the range on stderr for each. The edges 1 and 3600 should get past argument checking, which can be seen without scanners by following them with a bad `--measure-type` and expecting the complaint about that option instead. The help output should name the option with its range and its default of 60.

@@ -4,7 +4,10 @@
 // interrupted or N results are printed.
 //
 //   profilon-lane [--ini PATH] [--count N] [--measure-type N | --vehicle-type CODE]
-//                 [--registered LxWxH] [--pictures DIR]
+//                 [--registered LxWxH] [--pictures DIR] [--background-timeout SECONDS]
+//
+// --background-timeout bounds the wait for the empty-lane background, which has to be complete
+// before the lane can be armed.
 
 #include "LiveRun.h"
 
@@ -51,6 +54,21 @@
     values.length = l;
     values.width = w;
     values.height = h;
+    return true;
+}
+
+// The longest bound --background-timeout takes. An hour is more than any lane needs, and in
+// milliseconds it is still far from the end of an int.
+constexpr int kMaxBackgroundTimeoutSeconds = 3600;
+
+// "90": whole seconds from 1 to kMaxBackgroundTimeoutSeconds, handed on in milliseconds.
+bool parseBackgroundTimeout(const QString& text, int& timeoutMs) {
+    // parseNumber() lets 0 pass, which would leave the background no time at all. The range is
+    // tested before the multiplication, and timeoutMs is written only when the value is good.
+    int seconds = 0;
+    if (!parseNumber(text, seconds) || seconds == 0 || seconds > kMaxBackgroundTimeoutSeconds)
+        return false;
+    timeoutMs = seconds * 1000;
     return true;
 }
 
@@ -98,7 +116,15 @@
     const QCommandLineOption pinOpt(QStringLiteral("pin-search"),
                                     QStringLiteral("Search a trailer's coupling pin in the light curtain's record "
                                                    "(the curtain as the ini's [CML] names it)."));
-    parser.addOptions({iniOpt, countOpt, measureTypeOpt, vehicleTypeOpt, registeredOpt, picturesOpt, pinOpt});
+    // The default shown is the one LiveOptions holds, so the help cannot drift from it.
+    const QCommandLineOption backgroundTimeoutOpt(
+        QStringLiteral("background-timeout"),
+        QStringLiteral("Longest wait for the empty-lane background, in seconds: 1-%1 (default %2).")
+            .arg(kMaxBackgroundTimeoutSeconds)
+            .arg(lane::LiveOptions().backgroundTimeoutMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({iniOpt, countOpt, measureTypeOpt, vehicleTypeOpt, registeredOpt, picturesOpt, pinOpt,
+                       backgroundTimeoutOpt});
     // Prints the problem and the usage text, and hands back the exit code so that a check can
     // report and return in one statement.
     const auto bad = [&parser](const QString& problem) {
@@ -123,6 +149,11 @@
         options.iniPath = parser.value(iniOpt).toStdString();
     if (!parseNumber(parser.value(countOpt), options.count))
         return bad(QStringLiteral("bad argument '--count %1'").arg(parser.value(countOpt)));
+    // Read only when given, like the ini path: otherwise the bound in LiveOptions stands.
+    if (parser.isSet(backgroundTimeoutOpt) &&
+        !parseBackgroundTimeout(parser.value(backgroundTimeoutOpt), options.backgroundTimeoutMs))
+        return bad(QStringLiteral("bad argument '--background-timeout %1': 1 to %2 seconds expected")
+                       .arg(parser.value(backgroundTimeoutOpt), QString::number(kMaxBackgroundTimeoutSeconds)));
     // 8 and 15 pass, 9 fails the second test, and negatives are already refused by parseNumber().
     if (!parseNumber(parser.value(measureTypeOpt), options.measureType) ||
         (options.measureType > 8 && options.measureType != 15))
